The resampler snaps every fractional read position down to the nearest stored filter phase. At 44100 to 48000 Hz most output frames are therefore computed for a point slightly earlier than the real one, and the changing offset adds audible-range noise to high tones. Output should follow the exact fractional position between stored phases, for mono and stereo alike, without callers having to raise `phases`. Positions that fall exactly on a stored phase must sound as they do now. Slightly more filter memory and work per output frame is acceptable.

The weakness is in how `rab_pull` turns a fractional position into a filter row. It multiplies the fraction of `read_pos` by `c.phases`, truncates the product to an integer and hands that single row to `filter_frame`. Whatever lies after the decimal point is lost. Each frame is then filtered for a position up to one row spacing too early, and that offset changes from frame to frame whenever the step is not a whole number of rows. A changing time offset is a form of jitter, and it hurts most where the signal is steep.

Going from 44100 to 48000 Hz with no correction, the step is 0.91875 input frames. Starting at position 15, the next position is 15.91875, which is 470.4 in units of 512 phases. Today that uses row 470 and drops the 0.4. With a fraction of 0.3 the product is 153.6, so row 153 is used and the window sits about 0.00117 frames early. For a full-scale 10 kHz sine at 44100 Hz, the slope is about 1.42 per input frame, so this offset alone can shift the result by roughly 55 steps of a 16-bit sample.

I want to interpolate linearly between the selected row and the one after it. For 153.6 that means row 153 with a `blend` of 0.6 towards row 154, and for 470.4 it means row 470 with a `blend` of 0.4. The error then depends on the curvature of the signal between two rows, not on its slope. For the same sine it is at most about 0.03 of a sample step, which vanishes in the rounding to `s16`.

The obvious alternative is a larger `phases`, but truncation error only falls in proportion to the table size, so a comparable result would need an enormous table. Rounding to the nearest row would merely halve the worst case. Running the filter twice and mixing two outputs is mathematically the same as mixing coefficients, but it reads the ring twice. Mixing inside `filter_frame` needs one extra subtraction, multiplication and addition per tap, and in stereo both channels can share the mixed coefficient.

The last phase needs care, because row `phases - 1` has no successor in the present table. I build one more row at index `phases`, which describes a position one full frame past. The existing formula already gives the right values there: the first tap lands on `x = -half`, where the window is zero, and the others equal row 0 moved by one tap. The blend therefore runs smoothly into the next frame's row 0, and the window needs no additional input frame. The allocation in `rab_init` has to grow by the same row, or the build would write past its end.

The `std::min` on the phase remains useful. If the product ever rounds up to `phases` itself, the row stays at `phases - 1` and `blend` becomes 1, which selects the extra row and is correct. When the fraction falls exactly on a row, `blend` is 0 and the mixed coefficient equals the stored one. A 0.25 fraction with 512 phases still gives row 128 unchanged, and equal rates with no correction keep their output.

The existing rows keep their order and their places, so anything that indexes the table by phase still finds the same coefficients. The header describes `filter` as phases x taps coefficients, which will be one row short of the truth; that comment is worth correcting separately. With 32 taps the extra row costs 128 bytes, and `rab_pull` still allocates nothing. I see no need for a switch, since callers gain nothing from keeping the coarser positions.

A test should push a high sine through 44100 to 48000 Hz, compare the settled output with the ideal sine, and use a small `phases` value so that truncation would clearly fail. It should cover mono and stereo, since their loops are separate. A second test should pin equal rates at a steady target fill to exactly the stored-row result. A run whose fractions pass between the last row and the next frame would guard the extra row.

@@ -35,10 +35,12 @@
 
 // Row i holds the taps for a read position i / phases past a frame. Tap half - 1 sits on that
 // frame, so with 32 taps the window runs from 15 frames before it to 16 after.
+// The table has phases + 1 rows. The extra one, a full frame past, equals row 0 moved by one tap
+// and gives the last phase a following row to interpolate towards.
 void build_filter(float *filter, int taps, int phases, double c)
 {
     const int half = taps / 2;
-    for (int i = 0; i < phases; ++i) {
+    for (int i = 0; i <= phases; ++i) {
         float *row = filter + static_cast<size_t>(i) * taps;
         double sum = 0.0;
         for (int j = 0; j < taps; ++j) {
@@ -145,11 +147,17 @@
     return static_cast<s16>(std::clamp(v, -32768L, 32767L));
 }
 
-/* One output frame: the taps of one filter phase over the input frames from `first` on. The window
- * is contiguous in the ring except when it crosses the end, so the index wraps once at most. */
-void filter_frame(Rab *rab, const float *coefficients, u64 first)
+/* One output frame: the taps of a filter row, moved by `blend` (0..1) towards the row after it,
+ * over the input frames from `first` on. The window is contiguous in the ring except when it
+ * crosses the end, so the index wraps once at most. */
+void filter_frame(Rab *rab, const float *row, float blend, u64 first)
 {
     const int taps = rab->config.taps;
+    const float *next = row + taps;
+    // A blend of 0 gives the stored coefficient itself.
+    const auto coefficient = [row, next, blend](int j) {
+        return row[j] + blend * (next[j] - row[j]);
+    };
     const u32 capacity = rab->capacity;
     const u32 start = static_cast<u32>(first % capacity);
     // With capacity 13474 and start 13460, 14 taps reach the end and the other 18 read from slot
@@ -159,20 +167,22 @@
         float left = 0.0f, right = 0.0f;
         const float *frame = rab->ring + static_cast<size_t>(start) * 2;
         for (int j = 0; j < before_wrap; ++j) {
-            left += coefficients[j] * frame[2 * j];
-            right += coefficients[j] * frame[2 * j + 1];
+            const float k = coefficient(j);
+            left += k * frame[2 * j];
+            right += k * frame[2 * j + 1];
         }
         for (int j = before_wrap; j < taps; ++j) {
-            left += coefficients[j] * rab->ring[2 * (j - before_wrap)];
-            right += coefficients[j] * rab->ring[2 * (j - before_wrap) + 1];
+            const float k = coefficient(j);
+            left += k * rab->ring[2 * (j - before_wrap)];
+            right += k * rab->ring[2 * (j - before_wrap) + 1];
         }
         rab->last[0] = left;
         rab->last[1] = right;
         return;
     }
     float sum = 0.0f;
-    for (int j = 0; j < before_wrap; ++j) sum += coefficients[j] * rab->ring[start + j];
-    for (int j = before_wrap; j < taps; ++j) sum += coefficients[j] * rab->ring[j - before_wrap];
+    for (int j = 0; j < before_wrap; ++j) sum += coefficient(j) * rab->ring[start + j];
+    for (int j = before_wrap; j < taps; ++j) sum += coefficient(j) * rab->ring[j - before_wrap];
     rab->last[0] = sum;
 }
 
@@ -207,7 +217,8 @@
     rab->config = *config;
     rab->half = config->taps / 2;
     rab->filter = static_cast<float *>(
-        std::malloc(sizeof(float) * static_cast<size_t>(config->taps) * static_cast<size_t>(config->phases)));
+        // One row more than phases, as build_filter fills it.
+        std::malloc(sizeof(float) * static_cast<size_t>(config->taps) * (static_cast<size_t>(config->phases) + 1)));
     if (!rab->filter) return RAB_ERR_FILTER_MEMORY;
     build_filter(rab->filter, config->taps, config->phases, cutoff(*config));
 
@@ -280,11 +291,14 @@
             if (rab->primed && starved) ++underruns;
             goal = 0.0;
         } else {
-            // A fraction of 0.25 with 512 phases picks row 128; the min guards against rounding
-            // past the last row.
-            const int phase = std::min(static_cast<int>((rab->read_pos - g) * c.phases), c.phases - 1);
-            const float *coefficients = rab->filter + static_cast<size_t>(phase) * c.taps;
-            filter_frame(rab, coefficients, static_cast<u64>(g - half + 1));
+            // With 512 phases a fraction of 0.25 picks row 128 alone, and 0.3 gives 153.6: row 153
+            // moved 0.6 of the way to row 154. Should the product round up to phases, the min
+            // keeps the row in range and the blend becomes 1.
+            const double position = (rab->read_pos - g) * c.phases;
+            const int phase = std::min(static_cast<int>(position), c.phases - 1);
+            const float blend = static_cast<float>(position - phase);
+            const float *row = rab->filter + static_cast<size_t>(phase) * c.taps;
+            filter_frame(rab, row, blend, static_cast<u64>(g - half + 1));
             rab->read_pos += rab->step;
             goal = 1.0;
         }
